The tests for the shared dense operations leave parts of their documented behaviour unpinned. The tie test for pivoting passes whichever row is chosen. The accelerator's dense path is compared only on uniform inputs, so a swapped weight layout would go unnoticed. The CSR diffusion hand-off and the saturating product and sum have no test here. Please make the tests catch these mistakes. Also cover a solve that continues past a skipped column, missing matrix entries, jobs below the offload threshold, and the error kind of a rejected device job. The library itself must not change.

These tests are meant to hold the shared dense helpers to what their header promises, but several of them pass for the wrong reason. The clearest example is TiesKeepTheEarliestRow. Its own comment admits that a swap gives the same solution, and then it checks only the solution. If `solve_linear_system` started preferring the last row on ties, this test would stay green.

For {{1, 1}, {-1, 1}} with {3, 1}, keeping the first row gives x = 1 and y = 2. Pivoting on the second row normalises it to [1, -1 | -1], clears the other row to [0, 2 | 4], and again ends at 1 and 2. A regular system has one solution, so no regular system with a tolerance can reveal which row was the pivot.

A singular system can. With {{1, 1}, {-1, -1}} and {3, 5}, keeping the first row leaves 3 in the first position and 5 + 3 = 8 in the second. Column 1 then has no pivot and is skipped, so the result is {3, 8}. With a swap, the first position would hold 5 / -1 = -5 instead. All of these numbers are small integers, so I can compare exactly. I keep the regular system and its two tolerance checks, and I reword the comment so that it says what each half proves.

The table of hand-worked systems has a singular case whose skipped column is the last one. That cannot show that elimination goes on after a skip. I want a case where column 0 is all zeros and column 1 still has work to do: {{0, 1}, {0, 2}} with {4, 4}. Column 1 solves to 4 / 2 = 2, and clearing it from the first row gives 4 - 2 = 2, so the answer is {2, 2}. A solver that gave up at the first skip would return {4, 4}.

ShortMatrixReadsNothingOutOfRange has a missing row, and the column that needs it is skipped. I add a ragged matrix in which the first row is short but the second column does have a pivot: {{1}, {0, 4}} with {3, 8}. The missing entry must act as zero while column 1 is eliminated, which gives {3, 2}. This is a different path from the missing row, because here the short row takes part in a real elimination step.

The dense layer has a similar blind spot on the accelerator. The offload test fills rows and weights with 0.1 and looks at cell [3][7]. That is good for showing that the sums are 32-bit, but with constant weights any layout gives the same number. If the weights were uploaded output-major instead of input-major, the cell would still be close to 0.16.

I therefore want a job of the same 8 by 16 by 128 shape with weights that vary. Rows hold (3 * i + k) % 5, weights hold e % 7 - 3 over the flat index, and the bias is 0.5 everywhere. Every product and partial sum is a small integer or a half, which 32-bit floats represent exactly in any summation order. The device result can then be required to equal the CPU result in every cell, with no tolerance to tune.

Comparing two paths with each other does not protect against both being wrong, so I also pin one cell by hand. For row 0 and output 0, the input is k % 5 and the weight at k * 128 is (2k) % 7 - 3, because 128 leaves 2 modulo 7. The sixteen products sum to -9, and the bias makes it -8.5. Read as output-major, the same cell would use the first sixteen weights and give -11 + 0.5 = -10.5, so the mistake would show. An assertion that the job really is offloaded keeps the comparison from quietly becoming CPU against CPU.

The threshold test asks `dense_layer_offloaded` about 127 outputs, but it only runs the layer at 128. I add a run at 127 with the accelerator selected and require it to equal the CPU selection's result. At 16256 items the job should go through the 64-bit loop, and with 0.1 as input the 32-bit sums would differ, as the existing inequality check at 128 outputs shows. I also add zero rows to the predicate checks, since no items cannot reach a threshold of 16384.

DeviceRejectionIsAnInvalidBackendError checks the text prefix but not the kind, although the kind is what its name promises. The test support already has `error_kind`, so I use it on the same call and keep the text check. I also run the same rows under the CPU selection. The infinity at [2][5] should fill row 2 of the output with infinity, while row 1 comes out as 16 * 0.5 = 8 in every column. That shows that the refusal belongs to the device path and not to the layer as a whole.

Three functions in the same header deserve their own tests. For `csr_diffusion_offloaded` I use the small weighted graph 0 -> 1, 0 -> 2, 1 -> 2 with weights 2, 2 and 1. The row {1, 10, 100} must give {220, 100, 0}, and a second row of halves and quarters checks that results stay with their own row. Unequal weights and a node without outgoing edges make a transposed or normalised graph visible. I then send 0.1 around a ring of four nodes, where it must come back as the widened 32-bit value, because the header promises 32-bit computation.

For `saturating_product` and `saturating_sum`, the interesting inputs are those where plain unsigned arithmetic wraps to something small. 2^32 times 2^32 would wrap to 0, and the largest value times itself would wrap to 1, so both must report the largest value. The neighbouring product 2^32 * (2^32 - 1) still fits and must stay exact, which guards against saturating too early. The sum gets the same treatment on both sides of the limit.

More tests now need a metal or cpu selection, and the brace initialiser with its list of available backends is already repeated. I put it in one small helper, `selection_of`, which builds the same record from a name, and I use it in the existing tests as well. The values stay identical, so nothing in those tests changes meaning. I considered a fixture class, but a free function fits the plain TEST style here better.

One assumption remains. The diffusion test relies on the accelerator accepting a small job with a node that has no outgoing edges, which still has to be confirmed by running it where the existing device tests run. I leave out a non-finite input for diffusion, because the header says only that failures become InvalidBackend and does not say which inputs fail. Everything else follows from the documented contracts or from the arithmetic above.

@@ -1,6 +1,7 @@
 #include "geo_st/frame/dense_ops.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -11,6 +12,11 @@
 
 using D = std::vector<double>;
 using Rows = std::vector<D>;
+
+// The resolved selection of the named backend where the CPU and Metal are available.
+ComputeBackendSelection selection_of(const char* name) {
+    return {name, name, {"cpu", "metal"}};
+}
 
 struct SolveCase {
     const char* label;
@@ -25,6 +31,8 @@
         {"row swap at the first column", {{0, 1}, {1, 0}}, {2, 3}, {3, 2}},
         // Pivots on [4, 8]; the second pivot is 0 so the column is skipped.
         {"singular", {{2, 4}, {4, 8}}, {1, 2}, {0.5, 0}},
+        // Column 0 has no pivot; column 1 is still solved (4 / 2) and cleared from the first row (4 - 2).
+        {"skipped first column", {{0, 1}, {0, 2}}, {4, 4}, {2, 2}},
         // 2x + y = 5, x + 3y = 10 -> x = 1, y = 3.
         {"regular", {{2, 1}, {1, 3}}, {5, 10}, {1, 3}},
         // Entries beyond column n - 1 and rows beyond n - 1 are never read.
@@ -48,8 +56,10 @@
 }
 
 TEST(SolveLinearSystem, TiesKeepTheEarliestRow) {
-    // |1| = |-1| at column 0: no swap, so the first row is the pivot row. With the swap the result is the
-    // same solution, but the earliest-row rule is what keeps the arithmetic path fixed; check the solution.
+    // |1| = |-1| at column 0: no swap, so the first row is the pivot row. A singular system shows it: column 1
+    // is skipped and x[0] keeps the first row's 3, where a swap would leave 5 / -1.
+    EXPECT_EQ(solve_linear_system({{1, 1}, {-1, -1}}, {3, 5}), (D{3, 8}));
+    // A regular system has the same solution with either pivot row.
     const D x = solve_linear_system({{1, 1}, {-1, 1}}, {3, 1});
     EXPECT_NEAR(x[0], 1.0, 1e-15);
     EXPECT_NEAR(x[1], 2.0, 1e-15);
@@ -61,6 +71,8 @@
     ASSERT_EQ(x.size(), 2u);
     EXPECT_EQ(x[0], 2.0);
     EXPECT_EQ(x[1], 7.0);
+    // A short row above a full one: its missing entry is zero while column 1 is eliminated.
+    EXPECT_EQ(solve_linear_system({{1}, {0, 4}}, {3, 8}), (D{3, 2}));
 }
 
 TEST(DenseLayerRows, CpuLoopFollowsTheInputMajorLayout) {
@@ -73,8 +85,9 @@
 }
 
 TEST(DenseLayerRows, OffloadsFromTheDispatchThreshold) {
-    const ComputeBackendSelection metal{"metal", "metal", {"cpu", "metal"}};
-    const ComputeBackendSelection cpu{"cpu", "cpu", {"cpu", "metal"}};
+    const ComputeBackendSelection metal = selection_of("metal");
+    const ComputeBackendSelection cpu = selection_of("cpu");
+    EXPECT_FALSE(dense_layer_offloaded(&metal, 0, 16, 128)); // no rows, no items
     EXPECT_TRUE(dense_layer_offloaded(&metal, 8, 16, 128));  // 16384 items
     EXPECT_FALSE(dense_layer_offloaded(&metal, 8, 16, 127)); // 16256 items
     EXPECT_FALSE(dense_layer_offloaded(&cpu, 8, 16, 128));
@@ -96,15 +109,45 @@
     EXPECT_NEAR(on_device[3][7], 0.16, 1e-6);
     EXPECT_NE(on_device[3][7], on_cpu[3][7]);
     EXPECT_NEAR(on_device[3][7], static_cast<double>(expected32), 1e-6);
+    // One output fewer is below the threshold: the same selection gives the 64-bit sums.
+    EXPECT_EQ(dense_layer_rows(rows, D(16 * 127, 0.1), D(127, 0.0), 16, 127, &metal),
+              dense_layer_rows(rows, D(16 * 127, 0.1), D(127, 0.0), 16, 127, &cpu));
+}
+
+TEST(DenseLayerRows, DeviceFollowsTheInputMajorLayout) {
+    const ComputeBackendSelection metal = selection_of("metal");
+    const ComputeBackendSelection cpu = selection_of("cpu");
+    // Small integers and halves: every sum is exact in 32 bits, so both paths agree in every cell.
+    Rows rows(8, D(16));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t k = 0; k < 16; ++k)
+            rows[i][k] = static_cast<double>((3 * i + k) % 5);
+    D weights(16 * 128);
+    for (std::size_t e = 0; e < weights.size(); ++e)
+        weights[e] = static_cast<double>(e % 7) - 3.0;
+    const D bias(128, 0.5);
+    ASSERT_TRUE(dense_layer_offloaded(&metal, 8, 16, 128));
+    const Rows on_cpu = dense_layer_rows(rows, weights, bias, 16, 128, &cpu);
+    EXPECT_EQ(on_cpu[0][0], -8.5); // an output-major reading would give -10.5
+    EXPECT_EQ(dense_layer_rows(rows, weights, bias, 16, 128, &metal), on_cpu);
 }
 
 TEST(DenseLayerRows, DeviceRejectionIsAnInvalidBackendError) {
-    const ComputeBackendSelection metal{"metal", "metal", {"cpu", "metal"}};
+    const ComputeBackendSelection metal = selection_of("metal");
     Rows rows(8, D(16, 1.0));
     rows[2][5] = std::numeric_limits<double>::infinity();
     const std::string text =
         testing::error_text([&] { dense_layer_rows(rows, D(16 * 128, 0.5), D(128, 0.0), 16, 128, &metal); });
     EXPECT_EQ(text.rfind("invalid compute backend: ", 0), 0u) << text;
+    EXPECT_EQ(testing::error_kind(
+                  [&] { dense_layer_rows(rows, D(16 * 128, 0.5), D(128, 0.0), 16, 128, &metal); }),
+              SpatioTemporalErrorKind::InvalidBackend);
+    // The CPU loop takes the same rows: the infinity stays within its own row.
+    const ComputeBackendSelection cpu = selection_of("cpu");
+    const Rows on_cpu = dense_layer_rows(rows, D(16 * 128, 0.5), D(128, 0.0), 16, 128, &cpu);
+    ASSERT_EQ(on_cpu.size(), 8u);
+    EXPECT_EQ(on_cpu[1], D(128, 8.0));
+    EXPECT_EQ(on_cpu[2], D(128, std::numeric_limits<double>::infinity()));
 }
 
 TEST(TanhResidualMix, PairsTheShorterRowsAndLists) {
@@ -113,6 +156,32 @@
     ASSERT_EQ(mixed[0].size(), 2u);
     EXPECT_DOUBLE_EQ(mixed[0][0], std::tanh(0.35));
     EXPECT_DOUBLE_EQ(mixed[0][1], std::tanh(0.65));
+}
+
+TEST(SaturatingArithmetic, StopsAtTheLargestValue) {
+    constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(saturating_product(top, 0), 0u);
+    EXPECT_EQ(saturating_product(1ull << 32, (1ull << 32) - 1), top - 0xffffffffull); // still fits
+    EXPECT_EQ(saturating_product(1ull << 32, 1ull << 32), top);                       // would wrap to 0
+    EXPECT_EQ(saturating_product(top, top), top);                                     // would wrap to 1
+    EXPECT_EQ(saturating_sum(top - 5, 3), top - 2);
+    EXPECT_EQ(saturating_sum(top - 1, 1), top);
+    EXPECT_EQ(saturating_sum(top, 1), top); // would wrap to 0
+}
+
+TEST(CsrDiffusionOffloaded, GivesTheGraphTimesEachRow) {
+    const ComputeBackendSelection metal = selection_of("metal");
+    // Edges 0 -> 1 (weight 2), 0 -> 2 (weight 2), 1 -> 2 (weight 1); node 2 has no outgoing edge.
+    const CsrAdjacency graph = CsrAdjacency::make({0, 2, 3, 3}, {1, 2, 2}, {2.0, 2.0, 1.0}, 3);
+    const D first = {1, 10, 100};
+    const D second = {0.5, -1, 0.25};
+    const std::vector<const D*> both = {&first, &second};
+    EXPECT_EQ(csr_diffusion_offloaded(metal, graph, both, 3), (Rows{{220, 100, 0}, {-1.5, 0.25, 0}}));
+    // The ring moves every value one node back; 0.1 returns as the widened 32-bit value.
+    const D around = {0.1, 2, 3, 4};
+    const std::vector<const D*> one = {&around};
+    EXPECT_EQ(csr_diffusion_offloaded(metal, testing::ring(4), one, 4),
+              (Rows{{2, 3, 4, static_cast<double>(0.1f)}}));
 }
 
 TEST(MeanTriplePerGroup, AveragesGroupsOfAtLeastTwo) {
